The main function of dialog_probe does too much at once. It reads the command line into loose variables, forks and execs the program under test, waits for its window and prints the result. The half-millisecond polling loop is also written twice, once for the simulator log and once for the window. That makes the timing sequence, which is the point of the tool, hard to check. Please simplify this so that main reads as the measurement itself and the polling exists once. Accepted arguments, exit statuses, the moments the clock starts and the printed line must stay as they are.

The number this tool exists for is shown_ms, and its meaning depends on a short sequence: take the time, start the program, optionally wait for a touch wait and take the time again, then wait for the window. In the present main that sequence is spread between argument handling and the child side of a fork. To check where the clock starts, I have to read past the /dev/null redirection and the execv call. Nothing here is wrong in its results, so this is purely a matter of structure.

The clearest duplication is the polling. waitForTouchWait has an endless loop that scans the log, returns from inside the scan when it finds the right line, and otherwise calls shortPause. The window wait in main is the same idea in another form: while shown is false, call shortPause. Both test first and sleep 500 microseconds only after a failed test. I want that rule in one place, because the interval and the order of test and sleep both affect the measured time.

So I add a small template, waitUntil, which takes a condition and sleeps between failed attempts. The log scan then becomes a plain question, touchWaitLogged, which returns true or false after one pass. That matches shown, which is already a predicate of this kind. A template parameter is enough for the two lambdas, and std::function would bring another header for no benefit. shortPause has no remaining purpose once the sleep lives inside waitUntil, so it goes away.

The scan itself must keep its exact behaviour. It opens the log afresh on each attempt and counts from zero, so a file that does not exist yet just gives no lines, and the next attempt tries again. Take a log with a single line starting with "GETPOINTS " and a wanted number of 2. Today the count reaches 1, the loop falls through to shortPause and scans again. With the new function the count also reaches 1, the function returns false, and waitUntil sleeps for the same 500 microseconds. When a second such line appears, the old code returns from the loop and the new code returns true, which ends the wait.

The second piece to pull out is the child process. Forking, sending standard output to /dev/null, calling execv and exiting with 127 if that fails form one operation with one result, the pid. I move it into startProgram, which takes the argument vector of the program and passes its first element and the vector itself to execv. The parent gets back exactly what fork returned, so the later uses of pid are unaffected.

The start time has to stay outside startProgram. It is taken just before the fork, so shown_ms includes the cost of forking and loading the program. Taking it inside the helper after the fork, or after the helper returns, would shift the result slightly. Leaving that line directly above the call to startProgram makes this visible, and the second reading after the touch wait stays in main for the same reason.

The third piece is the command line. The present code fills window, idleSeconds, program, log and touch one after another, and program is an index into argv that matters again only at the execv call. I gather these values in an Options struct filled by readOptions. Instead of the index it holds a pointer to where the program's own arguments begin, which is what startProgram needs. The struct goes into the unnamed namespace, because a type with a name this common should not have external linkage in a program built from several files.

Two examples show that the mapping is exact. With the arguments @override 5 ./dialog, argc is 4, program is 3 today, and execv receives argv[3] and argv + 3. In the new code command is argv + 3, so execv receives the same two pointers. With Setup 10 --after-touch sim.log 2 ./dialog, argc is 7, so the test argc > 6 holds, log is sim.log, touch is 2 and program becomes 6. The new code sets the same log and touch values and makes command argv + 6.

Too few arguments need one adjustment. Today main prints the usage to standard error and returns 2. A function that returns Options cannot do that, so it calls std::exit(2) after the same message. The status seen by the calling shell is the same, and this is also how the shared helpers refuse a bad value: numberIn ends in refuseValue, which exits with status 2. At that moment no display has been opened and no child started, so there is nothing left to clean up.

I considered returning an optional from readOptions and letting main turn an empty one into status 2. That would give two ways of refusing arguments in one function, because number already exits by itself for an IDLE_SECONDS of 4000 or an N of 0. Exiting in each case is simpler. The order of the checks also stays: the first argument, then the count, then IDLE_SECONDS, then N, all before XOpenDisplay is called.

I deliberately leave the condition around --after-touch alone. If the word stands third but fewer than six arguments are present in total, it is treated as the program to run, as it is today. Refusing that case may be reasonable, but it would change what the tool accepts, and this work should be judged on leaving behaviour untouched.

Any check should pin down the equivalences. Two arguments must still give the usage on standard error and status 2, and both argument forms must start the same program with the same arguments. The touch form should start its clock only once the requested line is in the log. Since the timings vary from run to run, comparing the fields and format of the printed line is more useful than comparing its numbers. Beyond that, main can be read from top to bottom as the measurement.

@@ -35,16 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-void shortPause() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+// Tests the condition every half millisecond until it holds.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+}
 
-void waitForTouchWait(const std::string& log, int number) {
-    for (;;) {
-        int seen = 0;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("GETPOINTS ", 0) == 0 && ++seen == number) return;
-        shortPause();
-    }
+// Whether the simulator has logged touch wait `number` yet.
+bool touchWaitLogged(const std::string& log, int number) {
+    int seen = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("GETPOINTS ", 0) == 0 && ++seen == number) return true;
+    return false;
 }
 
 bool shown(Display* display, const std::string& window) {
@@ -56,6 +59,27 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Starts the program command[0] with its standard output discarded.
+pid_t startProgram(char** command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDOUT_FILENO);
+        execv(command[0], command);
+        _exit(127);
+    }
+    return pid;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string window;
+    int idleSeconds = 0;
+    std::string log;
+    int touch = 0;             // 0: the time runs from the start
+    char** command = nullptr;  // PROGRAM and its arguments
+};
+
 }  // namespace
 
 constexpr const char* kUsage = "usage: dialog_probe WINDOW IDLE_SECONDS [--after-touch SIM_LOG N] PROGRAM [ARG...]\n";
@@ -65,42 +89,41 @@
     return static_cast<int>(kiv::tool::numberIn("dialog_probe", name, text, low, high, kUsage));
 }
 
-int main(int argc, char** argv) {
+// The options on the command line, or the usage and status 2.
+static Options readOptions(int argc, char** argv) {
     kiv::tool::checkFirst(argc, argv, "dialog_probe", kUsage);
     if (argc < 4) {
         std::fputs(kUsage, stderr);
-        return 2;
+        std::exit(2);
     }
-    const std::string window = argv[1];
-    const int idleSeconds = number("IDLE_SECONDS", argv[2], 0, 3600);
-    int program = 3;
-    std::string log;
-    int touch = 0;
+    Options options;
+    options.window = argv[1];
+    options.idleSeconds = number("IDLE_SECONDS", argv[2], 0, 3600);
+    options.command = argv + 3;
     if (std::strcmp(argv[3], "--after-touch") == 0 && argc > 6) {
-        log = argv[4];
-        touch = number("N", argv[5], 1, 1000);
-        program = 6;
+        options.log = argv[4];
+        options.touch = number("N", argv[5], 1, 1000);
+        options.command = argv + 6;
     }
+    return options;
+}
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
     XSetErrorHandler(ignoreErrors);
 
     Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        execv(argv[program], argv + program);
-        _exit(127);
-    }
-    if (touch > 0) {
-        waitForTouchWait(log, touch);
+    const pid_t pid = startProgram(options.command);
+    if (options.touch > 0) {
+        waitUntil([&] { return touchWaitLogged(options.log, options.touch); });
         start = Clock::now();
     }
-    while (!shown(display, window)) shortPause();
+    waitUntil([&] { return shown(display, options.window); });
     const auto shownMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 
-    const bench::IdleCost idle = bench::measureIdle(pid, idleSeconds);
+    const bench::IdleCost idle = bench::measureIdle(pid, options.idleSeconds);
     const long peak = bench::peakRssKb(pid);
     const long rss = bench::rssKb(pid);
 
